When the idlewatch terminal test that runs in the background ends with an unexpected status, its failure report gives only two numbers and drops what the terminal displayed. The check that an application ended by SIGINT likewise prints a raw wait status, or nothing beyond the two signal numbers. These failures should explain themselves: how the process ended, and what the terminal and standard error held. What passes today must still pass.

Two checks here fail without saying much. In the terminal test, a wrong `r.status` is reported by a bare `EXPECT_EQ`, and the loop then moves on with `continue` before `pty.output()` is ever called. The text that would explain the wrong status is therefore thrown away with the `Pty`. In `expect_ended_by_sigint`, the first assertion streams the integer from `wait_adopted`, which a reader has to decode by hand, and the comparison with `SIGINT` adds no message at all.

Take an application that exits with status 1 where it should die by SIGINT. On Linux its wait status is 256, and 256 is all that the present assertion adds. With a description in words it reads "exited with status 1". If the application never ends, `wait_adopted` returns `kTimedOut`, which prints as -1 today. That value is not a real wait status, so I have to test for it before applying the `WIF...` macros. If the application dies by signal 9, the present report compares 9 with 2, while the new one also names the signal and the pid. I put the decoding in a small function next to its user, because the harness offers no such function in its header and one test file is no reason to widen that interface.

For the terminal test, I read the terminal once, before checking the status, and keep the text in a local variable. The simpler alternative is to call `pty.output()` inside the failure message and again in the comparison, but reading consumes the output, so a single read that serves both is easier to trust. Suppose the idle stop case ends with 1 instead of 0 after idlewatch has written a complaint to the terminal. Today the report shows 1 against 0 and nothing else. With the change it also quotes the complaint. I include `r.err` as well, since a message written before the session moves to the terminal would probably land there. A run that `box.run` had to kill is labelled as such, because -1 alone does not say so.

The terminal turns LF into CR LF, and a raw carriage return garbles a log, so both texts go through `testing::PrintToString`, which quotes them and escapes the control characters. An empty text then shows as a pair of quotes and cannot be mistaken for a missing report.

The conditions themselves stay as they are: the same expected status, the same expected terminal text, and the same early `continue`, which still avoids waiting for an application that may never have started. A passing case reads the terminal at the same point after the run as before. A failing case now also waits for the terminal to fall quiet, which is a small price for the explanation. No new test is needed, since the existing cases already pin the behaviour and only the text of a failure differs.

@@ -74,11 +74,24 @@
   std::string name_;
 };
 
+// What wait_adopted returned, in words for the report of a failed check.
+std::string describe_wait_status(int status) {
+  if (status == kTimedOut) return "was still running at the time limit";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the unexpected wait status " + std::to_string(status);
+}
+
 void expect_ended_by_sigint(const Sandbox &box) {
   const pid_t application = std::stoi(box.wait_for_file("app.pid"));
   const int status = box.wait_adopted(application);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  const std::string ending =
+      "application " + std::to_string(application) + " " + describe_wait_status(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+  EXPECT_EQ(WTERMSIG(status), SIGINT) << ending;
 }
 
 // The watchdog runs in a background process group of the session, as `&` or
@@ -114,9 +127,14 @@
     if (!c.words.empty()) argv.emplace_back("1");
     for (const auto &w : c.words) argv.push_back(w == "@pid" ? box.path("app.pid") : w);
     const Result r = box.run(argv, {}, kRunTimeout);
-    EXPECT_EQ(r.status, c.status);
+    // Read before the checks: on a wrong status this text tells the reason.
+    const std::string shown = pty.output();
+    EXPECT_EQ(r.status, c.status)
+        << (r.status == kTimedOut ? "killed at the time limit\n" : "")
+        << "terminal: " << testing::PrintToString(shown) << "\n"
+        << "standard error: " << testing::PrintToString(r.err);
     if (r.status != c.status) continue;
-    EXPECT_EQ(pty.output(), c.shown);
+    EXPECT_EQ(shown, c.shown);
     if (c.status == 0) expect_ended_by_sigint(box);
   }
 }
